When another process changes the settings file while this one is running, the next setting stored here silently wipes out that change, because the whole in-memory dictionary is written over the file. Storing or removing a setting should keep what the other process added, changed or removed, and still apply our own changes, including those whose save failed earlier. If both sides changed the same setting, ours wins. synchronize should pick up the other process's changes too, even with nothing to save. Plain lookups keep answering from memory, and a missing or unusable file must not discard the settings held in memory.

NSUserDefaults treats the settings file as if this process were its only writer. ensureLoadedLocked reads the file when the settings path differs from the one loaded, and after that values_ is taken to be the truth. saveLocked then hands the whole of values_ to PropertyList::writeFile. Whatever another process put into the file in the meantime is replaced by our older picture of it.

A small example shows the loss. The file holds Theme = "Black", and this process has loaded it. Another process adds ForwardSeconds = 5, and then we call setInteger(10, "RewindSeconds"). Under the present lines values_ contains Theme and RewindSeconds, so those two are written and ForwardSeconds disappears from the file. Nothing is logged, because from our side the save succeeds.

synchronize does not help. It returns true as soon as saved_ is true, without looking at the file, so a process whose saves all succeed never sees the foreign value. If a save did fail, the retry writes the same outdated dictionary. Settings calls synchronize, so that is a natural moment to take in outside changes.

The simplest alternative would be to re-read the file before each change and replace values_ with the result. That breaks the case saved_ exists for: after a failed save, memory holds changes the file lacks, and a plain reload would throw them away. I need to know which differences are ours and which came from outside, and two dictionaries alone cannot tell me that.

So I do a three-way merge. I keep the contents of the file as this process last read or wrote them, and I compare values_ against that base. A key whose value differs from the base, or that the base lacks, is our change and is laid over the fresh file contents. A key that is in the base but gone from values_ is our removal and is erased. Everything else comes from the file. In the example above this gives Theme, ForwardSeconds = 5 and RewindSeconds = 10.

The failed-save case works out the same way. Say the base is Theme = "Black", we set Theme to "White", and the save fails. Meanwhile another process writes Theme = "Black" together with ForwardSeconds = 5. Today synchronize would write only Theme = "White". With the merge, Theme differs from the base and stays "White", while ForwardSeconds is taken over, and the retry writes both. The base becomes the file's contents at that point, so if the retry fails as well, Theme still counts as ours.

Parsing the file on every change would be wasteful, so I first compare a stamp made of device, inode, size and modification time. PropertyList::writeFile saves atomically, which probably means each save puts a new file in place, and the inode and time then usually change together. An in-place rewrite of the same size within one clock tick could slip through, which I accept. I use st_mtim for the nanoseconds, which suits the Linux layout the data home follows.

The order of stamping matters when reading. I take the stamp before the file is read, both at load and when taking in changes. If another process replaces the file between the two steps, the recorded stamp is older than the contents, and the worst outcome is one unnecessary read later. The other order could pair a new stamp with old contents and hide a change for good.

After a successful save the stamp is taken from the file just written, and the base becomes values_. Comparing values_ with the dictionary in memory, and not with a re-read copy, is deliberate: the XML form keeps dates only to whole seconds, so a date with a fraction would otherwise look like a local change. After a failed save neither part moves, because the file has not received our values.

A short window remains between taking in the file's changes and the rename at the end of the write, and another between that write and the stat after it. Closing them would take a lock that every writer of the file honours, and I cannot impose that from this class. The merge still shrinks the exposure from the lifetime of the process to the length of one save.

The base and the stamp have to live somewhere. The class is declared in its header, and I want to leave that declaration alone, so they go into a file-local object. That is sound because the constructor is private and standardUserDefaults hands out one shared instance, so mutex_ guards them as it guards values_. Like the shared instance, the object is allocated once and never destroyed, which keeps it usable during exit. resetForTesting has to clear it as well, since it promises to forget everything held in memory.

A file that is gone, or a path that holds something other than a regular file, gets no stamp and is left alone. Memory then keeps its values, and the next save writes them all, as happens today. A file that has become unreadable must not empty the settings either, so values_ stays and the new stamp is remembered to avoid reading and logging the same bad file again. A readable list of another type gets its own log line, because the existing message about starting with empty settings would be untrue there.

In setObject the outside changes must be taken in before the value is applied, not inside saveLocked. Removing a key that only the other process has added would otherwise hit the early return for an absent key and leave it in the file. With the merge first, erase finds the key and the removal is saved. Lookups stay as they are: checking the file on each read would cost a stat call every time, and a value could change between two reads with no call that invites it.

Tests should replace the file behind the loaded instance and then store another key, expecting both in the file. They should also cover an outside removal, synchronize with nothing pending, a lookup that still gives the old value before synchronize, and a removal of a key known only to the file. A failed save followed by an outside change and a retry pins down the precedence of our own value. Deleting the file and then storing a key should still write the full dictionary.

@@ -4,6 +4,10 @@
  * reloads from disk whenever the settings path differs from the one loaded. Reads look in stored
  * values, then in registered defaults, and the typed getters convert what they find. saved_
  * records whether the last save succeeded, so synchronize and removals know when a retry is due.
+ *
+ * Other processes may write the same file. Changes and synchronize therefore first check whether
+ * the file is still the one last read or written here. If it is not, its contents are merged with
+ * the values in memory: what this process changed since then wins, the rest comes from the file.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <strings.h>
+#include <utility>
 
 #include "platform/foundation/MurmelioPaths.h"
 #include "platform/foundation/NSLog.h"
@@ -51,6 +56,71 @@
   return static_cast<NSInteger>(d);
 }
 
+// Tells one version of the settings file from another. An atomic save usually changes the inode
+// as well as the modification time; the size helps with files rewritten in place.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when there is no regular file at `path`.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The settings file as this process last read or wrote it. Values in memory that differ from
+// `contents` are changes made here that have not reached the file.
+struct SeenFile {
+  std::optional<FileStamp> stamp;
+  PlistDictionary contents;
+};
+
+// Belongs to the one shared NSUserDefaults and is guarded by its mutex_.
+SeenFile& seenFile() {
+  static SeenFile* seen = new SeenFile();  // never destroyed, like the shared instance
+  return *seen;
+}
+
+// `theirs` with the changes applied that lead from `base` to `ours`. A key changed on both sides
+// gets the value, or the removal, of `ours`.
+PlistDictionary mergedSettings(const PlistDictionary& base, const PlistDictionary& ours, PlistDictionary theirs) {
+  for (const auto& [key, value] : ours) {
+    auto it = base.find(key);
+    if (it == base.end() || !(it->second == value)) theirs[key] = value;
+  }
+  for (const auto& entry : base) {
+    if (!ours.contains(entry.first)) theirs.erase(entry.first);
+  }
+  return theirs;
+}
+
+// Brings into `values` what another process has written to the file since it was last seen here.
+// Caller holds the mutex_ of the shared instance.
+void takeInFileChanges(const std::string& path, PlistDictionary& values) {
+  SeenFile& seen = seenFile();
+  std::optional<FileStamp> stamp = stampOf(path);
+  // A file that is gone says nothing about single settings: the values in memory stay, and the
+  // next save writes them all.
+  if (!stamp || stamp == seen.stamp) return;
+  // Stamped before reading: a file replaced in between is then read once more, not missed. An
+  // unusable file is remembered too, so that it is read and reported once only.
+  seen.stamp = stamp;
+  PlistValue stored = PropertyList::readFile(path);
+  PlistDictionary* dict = stored.dictionaryValue();
+  if (!dict) {
+    if (!stored.isNone()) NSLog("Settings file %@ no longer holds a dictionary; keeping the settings in memory", path);
+    return;
+  }
+  values = mergedSettings(seen.contents, values, *dict);
+  seen.contents = std::move(*dict);
+}
+
 }  // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
@@ -68,6 +138,9 @@
   // The values just read match the file, so nothing is waiting to be saved.
   saved_ = true;
   registered_.clear();
+  // Stamped before reading, for the same reason as in takeInFileChanges.
+  SeenFile& seen = seenFile();
+  seen.stamp = stampOf(path_);
   PlistValue stored = PropertyList::readFile(path_);
   if (const PlistDictionary* dict = stored.dictionaryValue()) {
     values_ = *dict;
@@ -77,6 +150,7 @@
     // another type is reported.
     if (!stored.isNone()) NSLog("Settings file %@ holds no dictionary; starting with empty settings", path_);
   }
+  seen.contents = values_;
 }
 
 bool NSUserDefaults::saveLocked() {
@@ -90,11 +164,20 @@
   // 0600 leaves the file to its owner only; a false result stays in saved_ for synchronize to
   // retry.
   saved_ = PropertyList::writeFile(path_, PlistValue(values_), 0600);
+  // After a failed save the file is still the one seen before, so the unsaved changes keep
+  // counting as changes made here.
+  if (saved_) {
+    SeenFile& seen = seenFile();
+    seen.stamp = stampOf(path_);
+    seen.contents = values_;
+  }
   return saved_;
 }
 
 PlistValue NSUserDefaults::lookupLocked(const std::string& key) {
   ensureLoadedLocked();
+  // Once loaded, lookups answer from memory; what another process wrote arrives with the next
+  // change or synchronize.
   if (auto it = values_.find(key); it != values_.end()) return it->second;
   if (auto it = registered_.find(key); it != registered_.end()) return it->second;
   return {};
@@ -164,6 +247,8 @@
 void NSUserDefaults::setObject(const PlistValue& value, const std::string& key) {
   std::lock_guard lock(mutex_);
   ensureLoadedLocked();
+  // Before the change is applied, so that a key only another process has stored can be removed.
+  takeInFileChanges(path_, values_);
   if (value.isNone()) {
     // Removing an absent key saves nothing, unless the last save failed; in that case the save is
     // tried again.
@@ -185,7 +270,9 @@
 bool NSUserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
   ensureLoadedLocked();
-  // Changes are saved as they are made; only a save that failed is left to retry.
+  takeInFileChanges(path_, values_);
+  // Changes are saved as they are made; only a save that failed is left to retry. With none
+  // left, the values taken in are those of the file and need no save.
   if (saved_) return true;
   return saveLocked();
 }
@@ -194,6 +281,7 @@
   std::lock_guard lock(mutex_);
   // Emptying path_ makes the next access read the file again.
   path_.clear();
+  seenFile() = SeenFile();
   values_.clear();
   registered_.clear();
   saved_ = true;
